Switching the sidechain detector between Transient and Sustained brings back whatever the chosen mode last heard, however long ago that was. If Sustained was left during a loud passage, returning to it fires a trigger and reports it active even when the sidechain is now silent. If Transient was left while loud, its old level hides quieter hits for a while after the return. A change of mode should start the chosen detector as if it had heard nothing yet. A hold that is still running must continue, and changing other settings must not clear anything.

The detector keeps one State for two algorithms, and processRun picks one of them for the whole block from params.detMode. The sustained step writes only the sustained window, its sums and sustainActive, while the transient step writes the filter, the followers, the RMS window and the arming flag. Whichever algorithm is not chosen therefore stands still, with its window full of the last samples it saw. Today updateBlock begins by overwriting params with p, so nothing notices that the mode has changed.

The sustained side shows the problem most clearly. At 48 kHz the window has 125 entries, and the step scales the input by boostSustained, which is 2.818383. A steady sidechain of 0.5 at unity gain fills the window with about 1.409. Suppose the user then switches to Transient, lets the sidechain fall silent and switches back. The first silent sample replaces one entry, so the mean is about 1.398, far above a sustainThreshold of 0.08. transientStep has set sustainActive to false, so this sample counts as a new onset and fires. The mean stays above the threshold for the first 117 silent samples. With a cleared window the mean is 0, nothing fires and active stays false.

The transient side fails the other way round. Suppose the RMS window was left with every entry at 1.0 and slowRef close to 1. On the return, quiet samples push the old entries out over 2048 samples. Halfway through, the RMS is still about 0.707, and slowRef follows a falling level at once, so level and reference are practically equal. A much quieter hit during that time cannot lift the level above the reference by threshRatio. From a cleared state slowRef is 0, and with threshRatio at its default of 1.1338 the first RMS value above 1e-9 fires, provided no hold is running.

The remedy is to clear the state of the detector being entered at the moment the mode changes. updateBlock is the right place, because it has both the old mode in params and the new one in p before the assignment. processRun sees only the current mode and would need an extra member to remember the previous one, which means changing the struct's declaration. Comparing before params is overwritten needs no new member.

I considered feeding both detectors all the time, so that neither ever goes stale. That costs the full work of the idle algorithm on every sample, for the sake of a rare event. It also does not work on the State as it is, since transientStep resets sustainActive and loads holdCounter, so the two would disturb each other. Clearing costs one fill of the windows per switch, and endLap already passes over a whole window once per lap, so the cost is of a familiar order.

Calling prepare from updateBlock would also clear the state, but it does too much. It sizes the vectors, which does not belong in per-block work, and it resets holdCounter and lastHpfHz as well. I prefer to split the clearing from the sizing: prepare resizes the vectors and then calls the same two clear functions that updateBlock uses. The clear functions only fill existing storage, so they allocate nothing. For prepare the result is the same as now, because resizing and then filling with zeros leaves the same sizes and values as assign does. One definition of the empty state also means that a switch and a fresh prepare cannot drift apart.

holdCounter needs separate treatment. The step counts it down in both modes, so it never goes stale and still says how long the last transient trigger should block the next one. Clearing it on a switch would let a quick change to Sustained and back cut a hold short. I therefore leave it out of the clear functions and reset it only in prepare, as happens today.

Clearing has one consequence worth accepting knowingly. If a steady sound is playing when the user enters Transient, the RMS rises from zero and can fire once. That already happens the first time Transient is entered after prepare, because prepare leaves this same empty state. Only later visits differ today, depending on what the previous visit left behind. With the new behaviour every visit starts alike, which is easier to predict.

The comparison has to treat modes as processRun does: 1 means sustained and any other value means transient. I put that test in one small helper and use it in both places, so a change between two values that both mean transient clears nothing. Changing sensitivity, threshold or the high-pass frequency leaves the mode alone, so the state carries over as before. compareLevel and compareReference return to 1.0 when Transient is entered and keep their last values when it is left, as they do now.

The opening comment says that state carries over from run to run. That stays true while the mode stays the same, but it needs a sentence about the switch. The filter coefficients need nothing extra, since resetting the Biquad clears only s1 and s2, so lastHpfHz can stay as it is.

A test should run Sustained on a loud signal, then Transient, then Sustained on silence, and expect no fire and no active sample. A second test should take the opposite route and compare the fire results with those of a freshly prepared detector fed the same input, with the hold at zero. A third should switch to Sustained and back during a long hold and check that holdCounter has fallen only by the number of samples processed. A last one should change only sens between two blocks and confirm that the window sums survive.

@@ -2,7 +2,9 @@
  * Prepares and drives the sidechain detector, whose per-sample work is done by detector::step.
  * prepare sizes the windows and clears the state for a sample rate; updateBlock relies on that
  * rate to turn a block's parameters into coefficients, and processRun steps through the samples
- * with them. State carries over from run to run, while the settings stay fixed within one.
+ * with them. State carries over from run to run, while the settings stay fixed within one. Only the
+ * chosen mode's detector follows the signal, so a change of mode starts the one it switches to from
+ * the cleared state.
  */
 #include "Detector.h"
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Mode 1 is the sustained detector, any other value the transient one.
+bool isSustained (const DetectorParams& p) noexcept { return p.detMode == 1; }
+
+// Fills in place and never allocates, so that updateBlock can use it too; prepare sets the sizes.
+void clearWindow (std::vector<float>& ring, std::vector<double>& tailSums, double& sum, double& lapSum,
+                  int& index) noexcept
+{
+    std::fill (ring.begin(), ring.end(), 0.0f);
+    std::fill (tailSums.begin(), tailSums.end(), 0.0);
+    sum = lapSum = 0.0;
+    index = 0;
+}
+
+// Everything that only the transient detector keeps up to date. The hold is not part of it, as it
+// counts down in both modes.
+void clearTransient (Detector& d) noexcept
+{
+    auto& s = d.state;
+    s.hpf.reset();
+    s.envFiltered = s.envShaped = s.slowRef = 0.0f;
+    clearWindow (d.rmsWindow, d.rmsTailSums, s.rmsSum, s.rmsLapSum, s.rmsIndex);
+    s.armed = true;
+    s.compareLevel = s.compareReference = 1.0f;
+}
+
+// The same for the sustained detector.
+void clearSustained (Detector& d) noexcept
+{
+    auto& s = d.state;
+    clearWindow (d.sustainWindow, d.sustainTailSums, s.sustainSum, s.sustainLapSum, s.sustainIndex);
+    s.sustainActive = false;
+}
 }
 
 void Detector::prepare (double newSampleRate)
@@ -20,31 +55,34 @@
     // The lengths below are samples at 48 kHz, scaled to keep their duration: 2048 becomes 4096 at
     // 96 kHz. Their floors keep the windows from being empty at very low rates.
     const double r = newSampleRate / 48000.0;
-    auto& s = state;
     auto& c = settings;
-    s.hpf.reset();
     // Makes the next updateBlock recompute the high-pass even if its frequency is unchanged, as
     // the coefficients also depend on the rate.
     lastHpfHz = -1.0f;
-    s.envFiltered = s.envShaped = s.slowRef = 0.0f;
     c.slowCoef = (float) (1.0 / std::max (1000.0 * r, 1.0));
     c.rmsLength = (int) std::max (16L, std::lround (2048.0 * r));
     c.rmsLengthReal = (double) c.rmsLength;
     c.sustainLength = (int) std::max (8L, std::lround (125.0 * r));
-    rmsWindow.assign ((size_t) c.rmsLength, 0.0f);
-    sustainWindow.assign ((size_t) c.sustainLength, 0.0f);
-    rmsTailSums.assign ((size_t) c.rmsLength + 1, 0.0);
-    sustainTailSums.assign ((size_t) c.sustainLength + 1, 0.0);
-    s.rmsSum = s.sustainSum = s.rmsLapSum = s.sustainLapSum = 0.0;
-    s.rmsIndex = s.sustainIndex = 0;
-    s.armed = true;
-    s.sustainActive = false;
-    s.holdCounter = 0;
-    s.compareLevel = s.compareReference = 1.0f;
+    rmsWindow.resize ((size_t) c.rmsLength);
+    sustainWindow.resize ((size_t) c.sustainLength);
+    rmsTailSums.resize ((size_t) c.rmsLength + 1);
+    sustainTailSums.resize ((size_t) c.sustainLength + 1);
+    clearTransient (*this);
+    clearSustained (*this);
+    state.holdCounter = 0;
 }
 
 void Detector::updateBlock (const DetectorParams& p) noexcept
 {
+    // A detector stands still while the other mode runs, so what it holds on a change of mode is an
+    // old signal that could fire a trigger or hide one. params still has the previous mode here.
+    if (isSustained (p) != isSustained (params))
+    {
+        if (isSustained (p))
+            clearSustained (*this);
+        else
+            clearTransient (*this);
+    }
     params = p;
     auto& s = state;
     auto& c = settings;
@@ -80,7 +118,7 @@
     const Settings c = settings;
     const Windows w { rmsWindow.data(), rmsTailSums.data(), sustainWindow.data(), sustainTailSums.data() };
     // The mode is fixed for the block: one loop per mode.
-    if (params.detMode == 1)
+    if (isSustained (params))
         for (int k = 0; k < n; ++k)
         {
             bool a = false;
